The build tool for the application icon always writes the same five PNG files, at 16, 24, 32, 48 and 256 pixels. Packaging for an icon theme that also wants 64, 128 or 512 pixels means changing the source. Let the caller list the wanted PNG sizes after the existing three arguments. Listed sizes replace the standard five, and a repeated size counts once. With no sizes given, the PNG set stays as it is now. A size that is not a number from 1 to 1024 should be reported by name, with exit code 2, before any file is written.

At present `main` accepts exactly three arguments besides the program name, because it tests `argc != 4`. The PNG loop then runs over the literal list `{16, 24, 32, 48, 256}`. Nothing on the command line can influence that list, so a package that wants a 128-pixel PNG has to alter this source. The drawing itself is probably no obstacle, since `Render` takes the size as a parameter and the loop simply passes it on. The restriction lies in `main`.

I could extend the fixed list with 64, 128 and 512. That would serve one more set of themes, but every existing build would then produce files that it did not ask for, and the next unusual size would raise the same problem. The set of sizes belongs to whoever packages the program, so it should come from the command line.

For the syntax I prefer plain trailing arguments over a named option with a comma-separated value. The tool has only positional arguments today, and a trailing list needs no option parser and no splitting. Three arguments remain a complete call, so existing build rules keep working. The check becomes `argc < 4`, and the arguments from index 4 onwards are sizes. The usage text gains `[size...]` so that the new form can be discovered.

The listed sizes should replace the standard five, not add to them. If they only added, a caller could never ask for fewer files, and a package wanting a single 128-pixel PNG would have to delete the rest. Replacement covers both wishes, because a caller who wants the standard files as well can name them. When no size is given, `pngSizes` is empty after the argument loop and receives the same five values in the same order as now.

The `.ico` must stay out of this. Its `entries` are fixed pairs of size and bit depth, and they describe what the program ships in its resource table. Letting the PNG sizes reach them would change the embedded icon as a side effect of a packaging choice. The comment above the PNG loop currently says that the sizes are those of the 32-bit icon images. That will hold only for the default set, so the comment has to change, and the description at the top should say that the sizes concern the PNGs alone.

Parsing needs care, because `std::atoi` would read `64x` as 64 and give no sign of the mistake. `std::from_chars` reports where it stopped, so `ParsePngSize` can require that the whole text was consumed. When the conversion fails or overflows, `from_chars` leaves the value untouched, so starting `size` at 0 makes the range test reject those cases too, and no separate error check is needed. The function can return 0 for a bad argument, since 0 is never a usable size. It needs `<charconv>`, which fits the C++17 that this code appears to use.

An upper limit is sensible because the work grows with the square of the size. Without one, a slip such as 25600 instead of 256 would ask for over 655 million pixels and probably exhaust memory. I set the limit at 1024, which is twice the 512 pixels that I take to be the largest common theme size. The lower limit of 1 excludes zero and negative numbers, for which there is no image to draw.

All sizes should be checked before the first file is written. If the check sat inside the PNG loop, a typing mistake in the last argument would surface only after the `.ico`, the source and several PNGs were on disk. Checking straight after the argument count keeps exit code 2 for wrong arguments and exit code 1 for files that cannot be written. A repeated size would only write the same file twice, so I keep the first occurrence and skip the others; `std::find` comes from `<algorithm>`, which is already included.

Take the call `make_icon a.ico a.cpp app 64 128 64`. Today `argc` is 7, so the tool prints its usage line and returns 2. Afterwards `pngSizes` holds 64 and 128, and the PNG files are `app-64.png` and `app-128.png`. With `make_icon a.ico a.cpp app 64x` the present result is again the usage line and code 2. The new result is also code 2, but the message names `64x` and the accepted range, and none of the output files is touched.

A test should run the tool with three arguments and expect the five standard PNG names, then with `64 128` and expect exactly those two. The `.ico` should be byte for byte the same in both runs. It should also pin the limits: 1 and 1024 are accepted, while 0, 1025, -5, `64x` and an empty argument give code 2 and leave an empty output directory empty. A width read from the header of one PNG would confirm that the size reaches the image and not just the file name.

@@ -3,9 +3,13 @@
 // a C++ source holding those bytes for the resource table, and as PNG files for the desktop's
 // icon theme. Runs at build time, so the picture lives in this code rather than in a binary file.
 //
-// Usage: make_icon <out.ico> <out.cpp> <png-prefix>   (PNGs: <prefix>-<size>.png)
+// Usage: make_icon <out.ico> <out.cpp> <png-prefix> [size...]   (PNGs: <prefix>-<size>.png)
+//
+// The sizes, in pixels from 1 to 1024, choose which PNGs are written. Without any, the PNGs have
+// 16, 24, 32, 48 and 256 pixels. The images inside the .ico do not depend on them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -409,14 +413,50 @@
     return static_cast<bool>(out);
 }
 
+// The work grows with the square of the size, so a slip such as 25600 for 256 is refused instead of
+// filling the memory.
+constexpr int kMaxPngSize = 1024;
+
+// Reads a PNG size from the command line. Returns 0, which is never a usable size, unless the whole
+// text is a decimal number from 1 to kMaxPngSize.
+int ParsePngSize(const std::string& text) {
+    // from_chars leaves the value alone when it finds no number or one too large for an int, so
+    // those cases stay at 0 and fail the range test.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, size).ptr;
+    // Stopping early means trailing characters, as in "64x".
+    if (stop != end || size < 1 || size > kMaxPngSize) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 at the first file that cannot be written; files finished
-// before that stay on disk.
+// Returns 2 for wrong arguments, which are checked before anything is written, and 1 at the first
+// file that cannot be written; files finished before that stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <out.ico> <out.cpp> <png-prefix>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <out.ico> <out.cpp> <png-prefix> [size...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> pngSizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = ParsePngSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: the PNG size '%s' is not a number from 1 to %d\n", argv[0],
+                         argv[i], kMaxPngSize);
+            return 2;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(pngSizes.begin(), pngSizes.end(), size) == pngSizes.end()) {
+            pngSizes.push_back(size);
+        }
+    }
+    if (pngSizes.empty()) {
+        // The sizes of the 32-bit icon images.
+        pngSizes = {16, 24, 32, 48, 256};
     }
     const std::vector<std::pair<int, int>> entries = {
         {48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8}, {24, 8},
@@ -426,8 +466,8 @@
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[0]);
         return 1;
     }
-    // The PNGs are rendered afresh at the sizes of the 32-bit icon images.
-    for (int size : {16, 24, 32, 48, 256}) {
+    // The PNGs are rendered afresh, since their sizes need not be among those of the icon images.
+    for (int size : pngSizes) {
         if (!WriteFile(std::string(argv[3]) + "-" + std::to_string(size) + ".png",
                        Png(Render(size)))) {
             std::fprintf(stderr, "%s: cannot write the PNG of %d pixels\n", argv[0], size);
